The plug-in load tests do not treat the four shader languages evenly. Program text is checked only for GLSL and HLSL10, and the refused second load is checked only against the GLSL writer. A writer left behind after unloading is reported without its language. I want these checks to cover GLSL, GLSL ES, HLSL and HLSL10 alike. Loading again after an unload should be tested, and so should the entry points when they serve a manager that did not open the plug-in itself. Otherwise a fault in one dialect can pass unnoticed.

The first test already states the right standard: after one load, each of the four languages holds a writer of its own concrete class. It does so with four consecutive calls to ExpectWriterOfClass written out in the test body. The other tests do not reach that standard, because repeating four calls everywhere is tedious and there is no shorter way to say "all writers are there". The cause of the uneven coverage is therefore a missing helper more than a missing idea.

The clearest gap is in the refused second load. The test stores the pointer that GetShaderWriter returns for SHADER_LANGUAGE_GLSL, tries the second load, and compares that one pointer. Suppose a faulty second load returned false but had already replaced the HLSL writer. The GLSL pointer would be equal before and after, so the present test would pass although a writer had been swapped. If all four pointers are recorded in language order, the element at index 1, which is SHADER_LANGUAGE_HLSL, differs and the comparison fails.

Comparing pointers alone is not enough, though. If no language held a writer, four null pointers before would equal four null pointers after. I therefore check the concrete class of every writer first and take the snapshot afterwards. The equality then speaks about real writers, and the old GLSL check is contained in the new one, so nothing is loosened.

For the snapshot I prefer a std::vector filled with push_back in a loop over the language values. An std::array sized by SHADER_LANGUAGE_COUNT would also work, but it would be indexed with an int that is converted implicitly to its unsigned index type. The vector compares with EXPECT_EQ directly, and the test framework prints the elements when they differ. This needs the vector header, which I include explicitly.

ExpectNoWriters already visits every language, but a failure there does not say which one is at fault. If the GLSL ES writer survived an unload, the loop would fail at value 3, and the message would show a non-null pointer compared with nullptr and no language number. Streaming the loop value gives "language 3" in the same form that ExpectWriterOfClass already uses. The condition itself stays as it is.

The program-writing test has the same imbalance. It goes from GLSL straight to HLSL10, so nothing there asks the GLSL ES or HLSL writer to produce a program. For GLSL ES I look for "attribute" in the vertex program, and for "varying" and "gl_FragColor" in the fragment program. Those are the words that define the dialect: GLSL ES 1.00 has attributes and varyings and a fixed colour output. I do not pin the exact spacing of a whole declaration, because the purpose is to show that the right dialect answered, not to repeat detailed generator tests.

For HLSL I can be more exact about one line. Both HLSL dialects share the code that declares vertex outputs, so the text "float2 oUv0 : TEXCOORD0; \n" that is expected from HLSL10 today holds for HLSL as well. That shared line cannot tell the two apart, however. If WritePrograms handed an HLSL request to the HLSL10 writer, a check on TEXCOORD0 alone would pass.

The difference lies in the semantics. HLSL names the clip position POSITION, while HLSL10 uses SV_Position and writes its colour to SV_Target. The search is case-sensitive, so "SV_Position" does not match "POSITION". A vertex input may also carry the POSITION semantic, so finding that word is only weak evidence about the output. For this reason I also require that the HLSL vertex program does not contain "SV_Position", and that the HLSL10 one does. With a wrongly routed HLSL request, that negative check fails.

Loading again after an unload deserves its own test. In the first test a separate DynamicLibrary also opens the plug-in so that its entry point can be called, and a reload appended there would run while that second handle is still open. In a test of its own, the manager's handle is the only one that the test creates. Two rounds of load, check, unload and check are enough: the first shows the normal path, and the second shows that unloading leaves the manager ready for another plug-in. A trace with the round number separates the two in a failure message. I make no claim that the loader really unmaps the library in between, since that is the platform's decision.

The last gap concerns the entry points. One test calls them without a living manager, and the other tests reach LoadShaderGenerator only through LoadShaderPlugin. What probably happens inside is that the entry point looks up the ShaderManager singleton and adds its writers there. If so, a manager that never opened the plug-in should receive all four writers from a direct call, and lose them again from UnloadShaderGenerator. I add that as a separate case, because the existing one is specifically about having no manager.

Object lifetime matters in that case. The writers' code lives in the library, and the manager deletes whatever it still holds when it is destroyed. If UnloadShaderGenerator left a writer behind, the destructor would need that code. The DynamicLibrary is therefore declared before the ShaderManager, which means that it is destroyed after it. A comment records this, because the order looks arbitrary otherwise.

No production code has to change for any of this. The calls go through functions that the tests already use, and the expectations follow from what the manager and the writers promise. The one thing still to be checked by running the suite is the wording of the GLSL ES programs, because I derive those three words from the dialect and not from an existing assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace ns_zarn {
 namespace {
@@ -25,12 +26,31 @@
     EXPECT_EQ(typeid(*writer), expected) << "language " << language << " holds " << typeid(*writer).name();
 }
 
+// Expects a writer of its own concrete class for each of the four languages.
+void ExpectWriterPerLanguage(const ShaderManager& manager)
+{
+    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_GLSL, typeid(ShaderWriterGLSL));
+    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_GLSLES, typeid(ShaderWriterGLSLES));
+    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_HLSL, typeid(ShaderWriterHLSL));
+    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_HLSL10, typeid(ShaderWriterHLSL10));
+}
+
+// The writers held at this moment, in the order of the language values; null where there is none.
+std::vector<ShaderWriterBase*> HeldWriters(const ShaderManager& manager)
+{
+    std::vector<ShaderWriterBase*> writers;
+    for (int language = 0; language < ShaderManager::SHADER_LANGUAGE_COUNT; ++language)
+        writers.push_back(manager.GetShaderWriter(static_cast<ShaderManager::ENUM_SHADER_LANGUAGE>(language)));
+    return writers;
+}
+
 void ExpectNoWriters(const ShaderManager& manager)
 {
     // Walks every language value from 0 up to SHADER_LANGUAGE_COUNT - 1 and expects no writer for
     // any of them.
     for (int language = 0; language < ShaderManager::SHADER_LANGUAGE_COUNT; ++language)
-        EXPECT_EQ(manager.GetShaderWriter(static_cast<ShaderManager::ENUM_SHADER_LANGUAGE>(language)), nullptr);
+        EXPECT_EQ(manager.GetShaderWriter(static_cast<ShaderManager::ENUM_SHADER_LANGUAGE>(language)), nullptr)
+            << "language " << language;
 }
 
 // One load registers a writer of its own concrete class for each of the four languages.
@@ -38,10 +58,7 @@
 {
     ShaderManager manager;
     ASSERT_TRUE(manager.LoadShaderPlugin(SHADERSYNTH_PLUGIN_PATH));
-    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_GLSL, typeid(ShaderWriterGLSL));
-    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_GLSLES, typeid(ShaderWriterGLSLES));
-    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_HLSL, typeid(ShaderWriterHLSL));
-    ExpectWriterOfClass(manager, ShaderManager::SHADER_LANGUAGE_HLSL10, typeid(ShaderWriterHLSL10));
+    ExpectWriterPerLanguage(manager);
 
     // The plug-in's own entry point, called while the library stays open.
     DynamicLibrary plugin;
@@ -57,6 +74,19 @@
     ExpectNoWriters(manager);
 }
 
+// Only the manager opens the library here, so each round goes through its own load and unload.
+TEST(ShaderSynthPlugin, LoadAfterUnloadRegistersEveryWriterAgain)
+{
+    ShaderManager manager;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(manager.LoadShaderPlugin(SHADERSYNTH_PLUGIN_PATH));
+        ExpectWriterPerLanguage(manager);
+        manager.UnloadShaderPlugin();
+        ExpectNoWriters(manager);
+    }
+}
+
 TEST(ShaderSynthPlugin, WritersFromThePluginWriteProgramsThroughTheManager)
 {
     ShaderManager manager;
@@ -70,10 +100,21 @@
     ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_GLSL, property, vertex, fragment));
     EXPECT_NE(vertex.find("#version 150\n#define lerp mix\n"), std::string::npos) << vertex;
     EXPECT_NE(fragment.find("in vec2 oUv0; \n"), std::string::npos) << fragment;
-    // The same property written through HLSL10 gives TEXCOORD semantics; the vertex and fragment
-    // strings are reused.
+    // The same property goes through the other languages, and the vertex and fragment strings are
+    // reused. GLSL ES has attributes and varyings and writes the colour to gl_FragColor.
+    ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_GLSLES, property, vertex, fragment));
+    EXPECT_NE(vertex.find("attribute"), std::string::npos) << vertex;
+    EXPECT_NE(fragment.find("varying"), std::string::npos) << fragment;
+    EXPECT_NE(fragment.find("gl_FragColor"), std::string::npos) << fragment;
+    // Both HLSL dialects give TEXCOORD semantics; only HLSL10 has the SV_ ones.
+    ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_HLSL, property, vertex, fragment));
+    EXPECT_NE(vertex.find("float2 oUv0 : TEXCOORD0; \n"), std::string::npos) << vertex;
+    EXPECT_NE(vertex.find("POSITION"), std::string::npos) << vertex;
+    EXPECT_EQ(vertex.find("SV_Position"), std::string::npos) << vertex;
     ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_HLSL10, property, vertex, fragment));
     EXPECT_NE(vertex.find("float2 oUv0 : TEXCOORD0; \n"), std::string::npos) << vertex;
+    EXPECT_NE(vertex.find("SV_Position"), std::string::npos) << vertex;
+    EXPECT_NE(fragment.find("SV_Target"), std::string::npos) << fragment;
     // The manager's destructor unloads the plug-in with its writers still held.
 }
 
@@ -81,10 +122,11 @@
 {
     ShaderManager manager;
     ASSERT_TRUE(manager.LoadShaderPlugin(SHADERSYNTH_PLUGIN_PATH));
-    ShaderWriterBase* glsl = manager.GetShaderWriter(ShaderManager::SHADER_LANGUAGE_GLSL);
-    // A second load fails, and the GLSL writer already registered stays as the same pointer.
+    ExpectWriterPerLanguage(manager);
+    const std::vector<ShaderWriterBase*> before = HeldWriters(manager);
+    // A second load fails, and every writer already registered stays as the same pointer.
     EXPECT_FALSE(manager.LoadShaderPlugin(SHADERSYNTH_PLUGIN_PATH));
-    EXPECT_EQ(manager.GetShaderWriter(ShaderManager::SHADER_LANGUAGE_GLSL), glsl);
+    EXPECT_EQ(HeldWriters(manager), before);
 }
 
 TEST(ShaderSynthPlugin, EntryPointsWithoutAShaderManagerDoNothing)
@@ -104,6 +146,22 @@
     ExpectNoWriters(manager);
 }
 
+TEST(ShaderSynthPlugin, EntryPointsServeAManagerThatDidNotLoadThePlugin)
+{
+    // Declared before the manager, so the library outlives any writer the manager still holds.
+    DynamicLibrary plugin;
+    ASSERT_TRUE(plugin.Load(SHADERSYNTH_PLUGIN_PATH));
+    auto load = reinterpret_cast<void (*)()>(plugin.GetSymbol("LoadShaderGenerator"));
+    auto unload = reinterpret_cast<void (*)()>(plugin.GetSymbol("UnloadShaderGenerator"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(unload, nullptr);
+    ShaderManager manager;
+    load();
+    ExpectWriterPerLanguage(manager);
+    unload();
+    ExpectNoWriters(manager);
+}
+
 TEST(ShaderSynthPlugin, ALibraryWithoutTheEntryPointsIsRefused)
 {
     ShaderManager manager;
